The meaning of a case status is spread over three functions: its progress, its colour, and whether the matter counts as active. Each one repeats the status texts. "Reserved for Orders" and "Appeal" have their own progress but get blue only as the fallback colour, so a reader cannot tell whether that is intended. Adding or renaming a status means finding each function, and a missed one silently gives the default. Please state everything a known status gives in one place, with the fallback for other texts stated beside it. Progress, colour and active result must stay exactly as they are for every status text.

Three functions interpret a status today, and each does so with its own comparisons. `statusProgress` knows six texts, `statusColour` names four of them, and `isActive` names two. Nothing ties these lists together, so the full meaning of one status can only be learnt by reading all three bodies.

The weak point is the fallback. `statusProgress` ends in 30 and `statusColour` ends in `StatusColour::Blue`, so a status that somebody forgets in one function still gets a plausible answer. "Reserved for Orders" and "Appeal" already look like that case: they have progress values of 85 and 70, but no line in `statusColour` mentions them. The header's contract says that any status other than the four named ones is blue, so the colour is correct. The code, however, does not distinguish a decision from an omission.

I want one table with a row per known status, holding the progress, the colour and the active flag together. Because a row is an aggregate with all three values written out, whoever adds a status sees the three answers side by side. The three public functions then each become a lookup that returns one member. Their signatures stay as they are, which matters because the case list and the dashboard call them directly.

I considered a `QHash` keyed by `QString`, but six short texts do not justify a container that has to be built at run time. I also considered turning the text into an enum first and switching on it. That would still leave three switches to keep in step, which is the problem I am trying to remove. A `constexpr` array with a linear search is enough. I keep the status as a `const char*` in the row and wrap it in `QLatin1String` at the comparison, so the comparison is the same one the functions make now and the table does not depend on `QLatin1String` being usable in a constant expression.

The fallback needs care, because it is not a status of its own. If I gave it a row with an empty text, the table would suggest that an empty status is a known one. I therefore split the shown values from the row: `StatusView` holds the three values, `StatusRow` pairs a text with them, and `kOtherStatus` is a bare `StatusView` of 30, blue and not active. The lookup returns it when no row matches, which also covers an empty status. Returning a reference is safe, since both the rows and the fallback have static storage duration.

"Appeal" shows the difference in structure. Under the present lines, `statusProgress` returns 70 from its last comparison, `statusColour` matches nothing and reaches its final return for blue, and `isActive` gives false because the text is neither "Open" nor "Pending". Under the new lines, all three functions find the "Appeal" row and read 70, `StatusColour::Blue` and false from it. The results are equal, but blue and inactive are now written down for that status.

A text in another letter case has to keep falling through. For "open", the present functions give 30, blue and false, because the comparison is exact. With the table, "open" equals none of the six texts, so the lookup returns `kOtherStatus` and the same three values come out. I am deliberately not making the match more lenient, since that would change the displayed progress and the active totals for stored data. The order of the rows has no effect on any result, because the texts are all different and at most one row can match.

The cost is negligible. An unknown status now takes six comparisons in each function, where `statusColour` makes four and `isActive` makes two at present. These are comparisons against very short texts, so I prefer the single source over saving them. The comment at the top of the file also needs a small extension: it describes the fall-through for progress and colour only, and it should mention the table and say that an unmatched text does not count as active.

The existing tests already compare `statusProgress`, `statusColour` and `isActive` with expected values, and they should pass unchanged. What they should pin down is all six known texts with all three results, particularly blue for "Reserved for Orders" and "Appeal", and grey with 100 for both "Disposed" and "Closed". An empty text and a lower-case "open" should be there as well, both expecting 30, blue and not active. I still have to check whether the test data includes each of those rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored texts of a case into what a page shows, without keeping state or reading the
- * clock: callers pass in today or now. Statuses are compared by exact text, so another spelling or
- * letter case falls through to the default progress and colour. Dates are picked by comparing
+ * clock: callers pass in today or now. One table holds what each known status gives. Statuses are
+ * compared with it by exact text, so another spelling or letter case falls through to the default
+ * progress and colour and does not count as active. Dates are picked by comparing
  * their texts and read only when they could win, while ages are worked out in steps from minutes
  * to hours to days.
  */
@@ -13,26 +14,53 @@
 
 namespace casevane::practice {
 
+namespace {
+// What a status gives: the values shown for it and whether its matter counts as active.
+struct StatusView {
+    int progress;  // percent
+    StatusColour colour;
+    bool active;
+};
+
+struct StatusRow {
+    const char* status;  // as stored, plain ASCII
+    StatusView view;
+};
+
+// The known statuses, one row each. A new status needs a row here and nothing else in this file;
+// where a row repeats a fallback value, as with blue, that is meant.
+constexpr StatusRow kStatusRows[] = {
+    {"Open", {55, StatusColour::Green, true}},
+    {"Pending", {40, StatusColour::Amber, true}},
+    {"Reserved for Orders", {85, StatusColour::Blue, false}},
+    {"Appeal", {70, StatusColour::Blue, false}},
+    {"Disposed", {100, StatusColour::Grey, false}},
+    {"Closed", {100, StatusColour::Grey, false}},
+};
+
+// For any text without a row, the empty one included.
+constexpr StatusView kOtherStatus{30, StatusColour::Blue, false};
+
+const StatusView& statusView(const QString& status) {
+    for (const StatusRow& row : kStatusRows) {
+        if (status == QLatin1String(row.status)) return row.view;
+    }
+    return kOtherStatus;
+}
+}  // namespace
+
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("\u2014") : text; }
 
 int statusProgress(const QString& status) {
-    if (status == QLatin1String("Open")) return 55;
-    if (status == QLatin1String("Pending")) return 40;
-    if (status == QLatin1String("Reserved for Orders")) return 85;
-    if (status == QLatin1String("Disposed") || status == QLatin1String("Closed")) return 100;
-    if (status == QLatin1String("Appeal")) return 70;
-    return 30;
+    return statusView(status).progress;
 }
 
 StatusColour statusColour(const QString& status) {
-    if (status == QLatin1String("Open")) return StatusColour::Green;
-    if (status == QLatin1String("Pending")) return StatusColour::Amber;
-    if (status == QLatin1String("Disposed") || status == QLatin1String("Closed")) return StatusColour::Grey;
-    return StatusColour::Blue;
+    return statusView(status).colour;
 }
 
 bool isActive(const store::Case& c) {
-    return c.status == QLatin1String("Open") || c.status == QLatin1String("Pending");
+    return statusView(c.status).active;
 }
 
 std::optional<QString> nextHearing(const store::Case& c, const QDate& today) {
